The tests for `kti18n time` and `kti18n zones` look at the first line of the output, a few sample lines and the number of newlines. A malformed field line, a field printed twice in place of another, or a zone line with a missing column would still pass. Check the layout of the whole report for both sides of the Paris autumn change and for the instant given as a millisecond count. Check that the three spellings of that instant give identical reports in UTC, that each zone line is well formed, and that `time` agrees with the list about Asia/Tokyo. Keep every existing check.

The Paris test counts newlines in `after.out` and expects 20, which its comment explains as the calendar time plus 19 field lines. The zones test does the same with `list.out` and expects 432. Beyond those counts, the assertions look at the first line and at a few lines through `hasLine`. The layout of the other lines is stated only in comments, such as the one saying that a zone line holds an ID, a raw offset in milliseconds and "dst" or "-", separated by tabs.

A count cannot notice a damaged line. If one zone line came out as `Asia/Osaka`, a tab and `32400000`, with the third column lost, the list would still have 432 newlines, and the first line and the Tokyo line would still match. Likewise, a `time` report that printed `Dst_offset 0` twice and dropped another field would still have 20 newlines and still satisfy `hasLine`. Both defects would break a script that reads the output, and both pass today.

I first need the output as separate lines, so I add `linesOf`, which cuts `r.out` at each newline. It must not weaken the present counts. A loop over `std::getline` would also return an unterminated last line, so a report whose twentieth line lost its newline would begin to pass. `linesOf` therefore keeps only the lines that end in a newline. Its size equals the number of newlines that the present loops count, and it treats an unterminated line as `hasLine` does.

For `time`, I put the layout check into one function, `expectTimeReport`, because several runs need it. It asserts 20 lines, then requires each line after the first to be a name, one space and a value. It also collects the names in a `std::set` and fails when a name comes twice. With the duplicated `Dst_offset 0` above, the count still holds, but the second insertion is refused and the failure prints that line. The first line is left out of the pattern because the tests already compare it with an exact string.

I do not list the 19 field names or require numeric values. The checks here name only a few of the fields, and a full list in the test would rest on my guess about the rest. Different names and the name-value form are what the comment about 19 field lines already implies. The count uses `ASSERT_EQ`, which leaves the function at once if the report has the wrong length, since a complaint about each line would add little then. The calling test still goes on to its other checks.

For the zone list, `std::regex` expresses the documented format in one pattern: a non-empty ID, a tab, an optional minus sign and digits, a tab, then `dst` or `-`. `ACT`, `34200000`, `dst` matches, and so does the Tokyo line, while the shortened `Asia/Osaka` line does not. Splitting each line into columns and parsing the number would also work, but it needs more code and gives no clearer failure. The minus sign has to be allowed because zones west of Greenwich have negative raw offsets.

The test of instant forms compares only the first lines of the `time` reports, so the fields could differ between two spellings without a failure. I keep the run with `1084801507250`, check its layout, and compare its complete output with that of `2004-05-17T15:45:07.250+02:00` and `2004-05-17T08:15:07.25-0530`. All three mean 13:45:07.25 UTC. I pass `--zone utc` in each of these runs, so that the zone is the same and the instant is the only thing that could make the reports differ.

The list and the `time` report also describe the same zone separately, and nothing in the Tokyo check connects them. The list gives Tokyo 32400000 ms, which is nine hours, and marks it `-`, so the Epoch in that zone must read `1970/1/1::9:0:0` with `Dst_offset 0`. I choose Tokyo because its expected values follow directly from the line already asserted. `ACT` is marked `dst`, so its clock at the Epoch would also depend on its summer time rules, which the list does not give.

All the existing expectations stay, including the numbers 20 and 432, which become unsigned literals because they are now compared with a container size. The Paris test applies the layout check to both `before` and `after`, so the report is checked with summer time in force and without it. The cost is three more runs of the tool, which is small. The new code needs `<regex>`, `<set>` and `<vector>`, all from the standard library, and the tool itself does not have to change.

@@ -1,7 +1,10 @@
 // The `kti18n time` and `kti18n zones` subcommands, run as programs.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -18,6 +21,29 @@
 // unterminated last line never matches.
 bool hasLine(const Outcome& r, const std::string& line) { return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos; }
 
+// The lines of the output without their newlines. As in hasLine, an unterminated last line does
+// not count.
+std::vector<std::string> linesOf(const Outcome& r) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(r.out.substr(start, end - start));
+  return lines;
+}
+
+// Checks the layout of a `time` report: the calendar time, then 19 fields with different names,
+// each written as the name, one space and the value.
+void expectTimeReport(const Outcome& r) {
+  const std::vector<std::string> lines = linesOf(r);
+  ASSERT_EQ(lines.size(), 20u) << r.out;
+  const std::regex fieldLine("[^ ]+ [^ ]+");
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], fieldLine)) << lines[i];
+    EXPECT_TRUE(names.insert(lines[i].substr(0, lines[i].find(' '))).second) << "repeated: " << lines[i];
+  }
+}
+
 using ToolTest = testing::Test;
 
 TEST_F(ToolTest, TimeInParisAcrossTheAutumnChange) {
@@ -30,10 +56,8 @@
   const Outcome after = runTool("time --zone Europe/Paris 2004-10-31T01:00:00Z");
   EXPECT_EQ(firstLine(after), "2004/10/31::2:0:0");
   EXPECT_TRUE(hasLine(after, "Dst_offset 0"));
-  int lines = 0;
-  for (char ch : after.out) lines += ch == '\n';
-  // 20 newlines: the calendar time plus 19 field lines.
-  EXPECT_EQ(lines, 20);  // the calendar time and 19 fields
+  expectTimeReport(before);
+  expectTimeReport(after);
 }
 
 TEST_F(ToolTest, InstantForms) {
@@ -41,7 +65,12 @@
   // An offset written without a colon: 08:15:07.25 plus 5:30 is 13:45:07.25 UTC.
   EXPECT_EQ(firstLine(runTool("time --zone utc 2004-05-17T08:15:07.25-0530")), "2004/5/17::13:45:7.25");
   // The same instant as a millisecond count since the Epoch.
-  EXPECT_EQ(firstLine(runTool("time --zone utc 1084801507250")), "2004/5/17::13:45:7.25");
+  const Outcome fromCount = runTool("time --zone utc 1084801507250");
+  EXPECT_EQ(firstLine(fromCount), "2004/5/17::13:45:7.25");
+  expectTimeReport(fromCount);
+  // In one zone the whole report is the same, however the instant is written.
+  EXPECT_EQ(runTool("time --zone utc 2004-05-17T15:45:07.250+02:00").out, fromCount.out);
+  EXPECT_EQ(runTool("time --zone utc 2004-05-17T08:15:07.25-0530").out, fromCount.out);
   // "--" makes -1000 an argument, read as one second before the Epoch.
   EXPECT_EQ(firstLine(runTool("time --zone utc -- -1000")), "1969/12/31::23:59:59");
   EXPECT_TRUE(hasLine(runTool("fields --zone utc 2004-05-17T15:45:07+02"), "Hour_of_day 13"));
@@ -63,12 +92,17 @@
 TEST_F(ToolTest, Zones) {
   const Outcome list = runTool("zones");
   EXPECT_EQ(list.status, 0);
-  int lines = 0;
-  for (char ch : list.out) lines += ch == '\n';
-  EXPECT_EQ(lines, 432);
+  const std::vector<std::string> lines = linesOf(list);
+  EXPECT_EQ(lines.size(), 432u);
   // Each line is tab-separated: ID, raw offset in ms, and "dst" or "-".
+  const std::regex zoneLine("[^\t]+\t-?[0-9]+\t(dst|-)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, zoneLine)) << line;
   EXPECT_EQ(firstLine(list), "ACT\t34200000\tdst");
   EXPECT_TRUE(hasLine(list, "Asia/Tokyo\t32400000\t-"));
+  // `time` agrees with the list: 32400000 ms are nine hours, and Tokyo has no summer time.
+  const Outcome tokyo = runTool("time --zone Asia/Tokyo 0");
+  EXPECT_EQ(firstLine(tokyo), "1970/1/1::9:0:0");
+  EXPECT_TRUE(hasLine(tokyo, "Dst_offset 0")) << tokyo.out;
   // --offset rounds like DefaultTZFromOffset: 3601 s goes to the next hour, and -50000 clamps to
   // GMT+12.
   EXPECT_EQ(runTool("zones --offset 3601").out, "Etc/GMT-2\n");
